When a return is refused because the return date lies before a loan's date, the warning only says that a book cannot come back before it was lent and that nothing was returned. With a long selection the user cannot tell which books are in the way or which date would be accepted, and has to guess. The warning should keep its present text and go on to identify the loans that start after the chosen date, with book number, borrower and loan date, shortened when there are many. It should also state the earliest return date that works for the selection.

ReturnBooks refuses the whole call when any open loan in the selection starts after the return date. That rule is right and I keep it. What is missing is the explanation: the check runs SELECT COUNT(*) for each list of ids, looks at whether early.int64Field(0) is greater than 0, and shows one fixed sentence. The database has just found the exact rows that cause the refusal, and the code reduces them to a number that it then does not even show.

This matters because the loans window passes a whole selection of books together with a single return date from one dialog. If two hundred books are selected and one of them was lent last week, the user learns that some book is in the way and nothing else. The way forward is to split the selection or to try later dates until the warning stops.

Two facts help the user here. The first is which loans are the obstacle, so that those books can be left out of the selection or a wrong loan date can be noticed. The second is the smallest date that would be accepted. The query uses LoanDate > date, so a return on the loan date itself is allowed, and the earliest acceptable date is therefore the latest LoanDate among the open loans it finds. Any other open loan in the selection already starts on or before the refused date, so that one date is good for all of them.

To say this I need rows instead of a count. LoansOfBooks already has a query with the right columns, including the borrower's name through a LEFT JOIN, and a loop that fills a LoanEntry from them. I do not want a second copy of nine columns addressed by position, because the two would drift apart. So I take the SELECT into loansSql, which receives only the condition, the filling of the entry into readLoan, and the loop into readLoans. LoansOfBooks keeps its condition on loan.BookID, its ordering and its hash, and the result it builds is the same.

One difference between the two users needs care. When moveNext fails with an error set, LoansOfBooks drops the result and returns nullopt without showing a message. The return command is different, because its header promises that database errors are shown. If readLoans displayed the row error itself, LoansOfBooks would start to show messages that it does not show today. I therefore let readLoans hand the error back through rowError, and openLoansAfter shows it with ShowDbError, while LoansOfBooks goes on ignoring it. A query that fails to open is shown by OpenRecordset in both, as now.

The present loop returns at the first list that has an early loan. That is enough for a yes or no answer, but not for the new text: a loan in the third list may have a later date than the one in the first list, and the suggested date would then be refused in turn. openLoansAfter therefore goes through every list before the command decides. In the ordinary case, where no loan is in the way, the number of queries is the same as today, and each one returns no rows. Only a refused call can run more queries than before.

Each query returns its own rows newest first, but several lists joined together are not in order. I sort the collected loans by loan date and then by loanId, both descending, which is the order the SQL uses. The first entry then carries the date to suggest, and the loans named in the message are the latest ones, which are the most likely to be a surprise to the user.

Repeated ids need a thought as well. Within one IN list a repeated id finds its loan once, but an id that occurs in two lists finds it twice, and the message would name the same loan two times and count it twice. After the sort such duplicates stand next to each other, because they have the same date and the same loanId, so std::unique on loanId removes them. The sort and this step are why the file needs the algorithm header.

The message has to stay readable in a message box. I name at most ten loans, held in kLoansNamed, and add a line with the number of the remaining ones. The existing sentence stays first and unchanged, so its translation still applies, and anything that looks for that sentence within the warning still finds it. Code that compares the entire text would notice the longer message, and that is the intended difference. The new sentences use the same CLoans translation context and will probably appear in English until the translation files catch up.

Each line that names a borrower distinguishes the two directions, since a book borrowed from someone was not lent to them. The borrower comes from a LEFT JOIN, so the name can be empty, and for that case there is a shorter line with only the book and the date. I use the book's number because LoanEntry holds it. A title would be friendlier, but it needs another join and a column name that I would have to check first. Dates go through FormatCatalogDate, which writes them the way the catalogue displays them and not in the stored form. Borrower names may contain a percent sign, so I fill in the values with one arg call that takes them together, which does not substitute again inside a name.

Take books 12, 15 and 20 with a return date of 2025-05-10. Book 12 has been out since 2025-05-02, book 15 was lent to "School library" on 2025-05-18, and book 20 is not out. Today the count is 1 and the user sees only "A book cannot come back before the date it was lent. Nothing was returned." With the new code the same sentence is followed by "Book 15, lent to School library on May 18, 2025" and by "The earliest return date for this selection is May 18, 2025." Entering that date makes the condition false for all three books, and the command goes on to its transaction.

Now take 1200 books, which idLists cuts into lists of 500, 500 and 200, with one early loan in the first list and twelve in the last. At present the first list gives a count of 1 and the function returns at once. Afterwards all thirteen loans are collected and sorted, ten are named, and the next line reads "and 3 more". The suggested date is the latest of the thirteen, wherever in the selection it was found.

I considered suggesting only the date, which SELECT MAX(LoanDate) would give in one small query. It would be shorter, but it would hide the case where the loan date itself was entered wrongly, and there the user needs to see the loan and not a later return date. I also considered returning the books that can be returned and reporting the others. That contradicts the header, which says that no book is returned in this case, and callers rely on that.

Tests should pin down that a refused return still gives ok false, leaves both counts at zero and writes nothing, and that the warning begins with the present sentence. They should check a lent and a borrowed loan, exactly ten early loans without the remainder line, and eleven with "and 1 more". A selection whose latest loan sits in a later list should produce that loan's date, and a second call with this date should succeed. An id repeated in two lists should be named once, and the existing checks on LoansOfBook should hold as they are.

@@ -4,7 +4,8 @@
  * false. They then do all their writes inside one Transaction; a failed statement returns before
  * commit, and a failed commit gives a fresh all-zero outcome. Without loan tables, the reading
  * functions give empty results. Dates go in as quoted yyyy-mm-dd text through LoanDateSql, so
- * comparing them as text orders them by date.
+ * comparing them as text orders them by date. A return refused for its date names the loans that
+ * start later and the earliest date that would be accepted.
  */
 #include "loancommands.h"
 
@@ -18,11 +19,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Statements name books by id; a long selection is cut into lists the
 // engine takes comfortably.
 constexpr int kIdsPerStatement = 500;
+
+// A refused return names this many loans and only counts the rest, so that
+// the message still fits the screen.
+constexpr qsizetype kLoansNamed = 10;
 
 // Splits the ids into comma-joined lists of at most 500: 1200 ids give lists of 500, 500 and 200.
 // An empty vector gives no lists, so the callers' loops then run zero times.
@@ -38,6 +45,53 @@
     return lists;
 }
 
+// Selects the loans that match condition, each with its borrower's name, the newest first.
+// readLoan takes the columns by position, so the two change together.
+QString loansSql(const QString &condition)
+{
+    return QStringLiteral("SELECT loan.LoanID, loan.BookID, loan.Direction, loan.BorrowerID, "
+                          "borrower.Name, loan.LoanDate, loan.DueDate, loan.ReturnDate, loan.Note "
+                          "FROM loan LEFT JOIN borrower ON borrower.BorrowerID=loan.BorrowerID "
+                          "WHERE %1 ORDER BY loan.LoanDate DESC, loan.LoanID DESC")
+        .arg(condition);
+}
+
+// The loan in the current row of a loansSql statement.
+LoanEntry readLoan(const Recordset &rs)
+{
+    LoanEntry e;
+    e.loanId = rs.int64Field(0);
+    e.bookId = rs.int64Field(1);
+    // Stored direction 1 reads as BorrowedFrom; any other value reads as LentTo.
+    e.direction = rs.int64Field(2) == 1 ? LoanDirection::BorrowedFrom : LoanDirection::LentTo;
+    e.borrowerId = rs.int64Field(3);
+    e.borrower = rs.fieldText(4);
+    e.loanDate = LoanDateFromField(rs.field(5));
+    e.dueDate = LoanDateFromField(rs.field(6));
+    e.returnDate = LoanDateFromField(rs.field(7));
+    e.note = rs.fieldText(8);
+    return e;
+}
+
+// Hands each loan of a loansSql statement to take. A query that does not open is shown here; an
+// error while moving through the rows is only stored in rowError. Both return false.
+template <typename Take>
+bool readLoans(Connection &connection, const QString &sql, DbError *rowError, Take take)
+{
+    Recordset rs;
+    if (!OpenRecordset(rs, connection, sql))
+        return false;
+    while (!rs.isEOF()) {
+        take(readLoan(rs));
+        // moveNext false with no error is the normal end of the rows.
+        if (!rs.moveNext() && rs.lastError().isSet()) {
+            *rowError = rs.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // On failure the error is shown here and false is returned, so callers only need to return.
 bool execute(Connection &connection, const QString &sql, qint64 *affected)
 {
@@ -46,6 +100,66 @@
         return true;
     ShowDbError(sql, error);
     return false;
+}
+
+// The open loans of the listed books that start after date (an SQL literal), the newest first.
+// nullopt when a query failed; the error has then been shown.
+std::optional<QVector<LoanEntry>> openLoansAfter(Connection &connection, const QVector<QString> &lists,
+                                                 const QString &date)
+{
+    QVector<LoanEntry> found;
+    for (const QString &ids : lists) {
+        const QString sql = loansSql(
+            QStringLiteral("loan.ReturnDate IS NULL AND loan.BookID IN (%1) AND loan.LoanDate > %2")
+                .arg(ids, date));
+        DbError rowError;
+        if (!readLoans(connection, sql, &rowError, [&found](const LoanEntry &loan) { found << loan; })) {
+            if (rowError.isSet())
+                ShowDbError(sql, rowError);
+            return std::nullopt;
+        }
+    }
+    // Each list arrives in order, but several lists together do not.
+    std::sort(found.begin(), found.end(), [](const LoanEntry &a, const LoanEntry &b) {
+        return a.loanDate != b.loanDate ? a.loanDate > b.loanDate : a.loanId > b.loanId;
+    });
+    // A book id repeated in two lists finds its loan twice.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const LoanEntry &a, const LoanEntry &b) { return a.loanId == b.loanId; }),
+                found.end());
+    return found;
+}
+
+// One loan as a line of the refusal message.
+QString loanLine(const LoanEntry &loan)
+{
+    const QString book = QString::number(loan.bookId);
+    const QString day = FormatCatalogDate(loan.loanDate);
+    if (loan.borrower.isEmpty())
+        return QCoreApplication::translate("CLoans", "Book %1, out since %2").arg(book, day);
+    if (loan.direction == LoanDirection::BorrowedFrom)
+        return QCoreApplication::translate("CLoans", "Book %1, borrowed from %2 on %3")
+            .arg(book, loan.borrower, day);
+    return QCoreApplication::translate("CLoans", "Book %1, lent to %2 on %3").arg(book, loan.borrower, day);
+}
+
+// Why a return is refused: the loans in the way (at least one, the newest first) and the date of
+// the newest, which is the earliest return date that suits them all.
+QString earlyReturnText(const QVector<LoanEntry> &loans)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("CLoans",
+                                         "A book cannot come back before the date it was lent. Nothing was "
+                                         "returned.")
+          << QString();
+    for (qsizetype i = 0; i < qMin(loans.size(), kLoansNamed); ++i)
+        lines << loanLine(loans.at(i));
+    if (loans.size() > kLoansNamed)
+        lines << QCoreApplication::translate("CLoans", "and %1 more").arg(loans.size() - kLoansNamed);
+    lines << QString()
+          << QCoreApplication::translate("CLoans", "The earliest return date for this selection is %1.")
+                 .arg(FormatCatalogDate(loans.first().loanDate));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,24 +252,14 @@
     // last chunk still returns no book.
     const QString date = LoanDateSql(returnDate);
     const QVector<QString> lists = idLists(bookIds);
-    for (const QString &ids : lists) {
-        Recordset early;
-        if (!OpenRecordset(
-                early, connection,
-                QStringLiteral("SELECT COUNT(*) FROM loan WHERE ReturnDate IS NULL AND BookID IN (%1) "
-                               "AND LoanDate > %2")
-                    .arg(ids, date)))
-            return outcome;
-        // A return on the loan date itself is allowed; only a loan date strictly after the return
-        // date refuses the whole call.
-        if (early.int64Field(0) > 0) {
-            messenger().showMessage(QCoreApplication::translate(
-                                        "CLoans",
-                                        "A book cannot come back before the date it was lent. Nothing was "
-                                        "returned."),
-                                    IMessenger::Icon::Warning);
-            return outcome;
-        }
+    const std::optional<QVector<LoanEntry>> early = openLoansAfter(connection, lists, date);
+    if (!early)
+        return outcome;
+    // A return on the loan date itself is allowed; only a loan date strictly after the return
+    // date refuses the whole call.
+    if (!early->isEmpty()) {
+        messenger().showMessage(earlyReturnText(*early), IMessenger::Icon::Warning);
+        return outcome;
     }
     Transaction transaction(connection);
     if (!transaction.isActive())
@@ -207,33 +311,11 @@
     if (bookIds.isEmpty() || !HasLoanTables(connection))
         return loans;
     for (const QString &ids : idLists(bookIds)) {
-        Recordset rs;
-        if (!OpenRecordset(
-                rs, connection,
-                QStringLiteral("SELECT loan.LoanID, loan.BookID, loan.Direction, loan.BorrowerID, "
-                               "borrower.Name, loan.LoanDate, loan.DueDate, loan.ReturnDate, loan.Note "
-                               "FROM loan LEFT JOIN borrower ON borrower.BorrowerID=loan.BorrowerID "
-                               "WHERE loan.BookID IN (%1) ORDER BY loan.LoanDate DESC, loan.LoanID DESC")
-                    .arg(ids)))
+        // An error between two rows drops the whole result without a message.
+        DbError rowError;
+        if (!readLoans(connection, loansSql(QStringLiteral("loan.BookID IN (%1)").arg(ids)), &rowError,
+                       [&loans](const LoanEntry &loan) { loans[loan.bookId] << loan; }))
             return std::nullopt;
-        while (!rs.isEOF()) {
-            LoanEntry e;
-            e.loanId = rs.int64Field(0);
-            e.bookId = rs.int64Field(1);
-            // Stored direction 1 reads as BorrowedFrom; any other value reads as LentTo.
-            e.direction = rs.int64Field(2) == 1 ? LoanDirection::BorrowedFrom : LoanDirection::LentTo;
-            e.borrowerId = rs.int64Field(3);
-            e.borrower = rs.fieldText(4);
-            e.loanDate = LoanDateFromField(rs.field(5));
-            e.dueDate = LoanDateFromField(rs.field(6));
-            e.returnDate = LoanDateFromField(rs.field(7));
-            e.note = rs.fieldText(8);
-            loans[e.bookId] << e;
-            // moveNext false with no error is the normal end of the rows; with an error set, the
-            // whole result is dropped.
-            if (!rs.moveNext() && rs.lastError().isSet())
-                return std::nullopt;
-        }
     }
     return loans;
 }
